The content query tests check argument errors with a few hand-picked cases, so a wrong or missing error text for most command and key pairs would go unnoticed. Each argument of each query should be checked when it is missing and when it has the wrong JSON type. The tagId range errors should be pinned at the i32 limits. Bodies that go wrong around an otherwise good record should be covered for all five queries. The invoke process should be checked for a missing argument and an unreadable body too. These texts reach the page, so they matter.

The argument test keeps a table called `cases`, calls each command with broken arguments, compares the answer with a literal text, and finally checks that the server received no request. The literals are good, because they state the whole text independently of any code. The weakness is the selection: each case was chosen by hand, so a pair of command and key that nobody wrote down has no check at all.

This matters because the dispatcher builds the text from each command's own field table. `read_args` reads the keys in that table's order and stops at the first one that is missing or does not convert. A misspelt key, a key that was dropped, or a member of the wrong type is therefore a mistake in one command, and a test of another command does not reveal it.

The test data already holds what a complete check needs. Each entry of `queries()` carries a command and arguments that are valid for it, and `with_base` adds `apiBase`. If I start from valid arguments and break exactly one of them, the broken one must be the one that is reported, whatever the order of the table. That lets me loop over every key without repeating the order of the fields in the test.

The alternative is to extend the literal table by hand. With a missing key and several wrong types for every argument, that becomes a long list of nearly identical strings, and a new query would again depend on somebody remembering to add its rows. I keep the existing literals as they are, because they pin the exact wording, and I add a loop for coverage. A small helper, `argument_error`, composes the common beginning of the expected answer.

For the wrong types I use null, `true`, an empty array and an empty object. None of them is valid for a string or for an i32, so the same four values serve every argument. The value readers describe them as null, boolean `true`, sequence and map. The expected side of the text depends on the argument: it is i32 where the valid value is a number, and "a string" otherwise. I derive that from the valid value itself, so `tagId` needs no special branch by name.

Take `fetch_launch_modes` with `lang` set to `true` as an example. The new loop expects "err invalid args `lang` for command `fetch_launch_modes`: invalid type: boolean `true`, expected a string". With `lang` removed, it expects the same beginning followed by "command fetch_launch_modes missing required key lang". The literal case for this command covers only a missing `gameId`, so a mistake in its `lang` entry would get past that case.

The range check for `tagId` has a similar gap. The out-of-range value in the table is 3000000000, which lies far beyond the i32 maximum of 2147483647. A reader whose upper limit is off by one would accept 2147483648 and still reject 3000000000, so this case would pass. I add 2147483648 and -2147483649, the first integers outside the range on either side, each with the "invalid value" text that names the number.

Rejecting the neighbours is only half of a boundary. A reader that is too strict by one would pass those two cases and produce a false error for a legal id. For this reason I also call `fetch_versions` with -2147483648 and 2147483647, and expect "ok []" together with exactly one request to the matching path. This belongs in its own test, because the argument test insists that the server receives nothing.

The body cases have a different weakness. The element that does not read is `[{"id":"x"}]`, where the bad element is the only one. A reader that gave up at the first bad element but still returned any records it had read before, failing only when there were none, would need a good element in front to be exposed. For `fetch_versions`, the body made of its valid record followed by `{"id":"x"}` must give "err error decoding response body", and must not give an "ok" answer with one converted record.

These bodies depend on the query, because each query has its own valid record. I therefore copy the shared list inside the loop over the queries and append four bodies built from `q.record`: the record without its array, the record followed by a bad element, the record followed by a trailing comma, and an array that is never closed. The existing loop body then handles them in the same way as the shared cases, and `c.what` still names the failing one.

Three further bodies do not depend on the query, so they go into the shared list: a bare `null`, a JSON string that contains `[]`, and an array holding only `null`. The first two are valid JSON documents but not arrays, and the third is an array whose element is not a record. I leave out an array nested inside the array, because the record readers also have an array form and I do not want the test to rest on how that form treats an empty one.

The invoke process needs its own checks, since it is a separate program that turns the answer into a line and an exit code. The error path at the end of its loop uses a refused port, which is a failure while sending. I add an argument failure, which ends before anything is sent, and a decoding failure, which comes after a reply. Both should print one "err" line and exit with 1. Passing `q.args` without calling `with_base` leaves out `apiBase` and nothing else, so the expected text is certain. For the decoding failure I replace the query's route with a body that is only an opening bracket.

I also want a failure to say what was sent. The loop over `cases` adds no message of its own, and `fetch_versions` has several rows that differ only in the value of `tagId`. Printing the command and the dumped arguments identifies the row immediately. In the new loop over keys, a scoped trace with the command and the key does the same job, and each wrong value is added to its own assertion.

No program code has to change for this, because each expectation follows from the reader's documented texts and from the answers that the tests already rely on. The checks that exist today all remain with the same expected values. What the new ones pin down is that an error names the argument at fault, that range errors begin exactly outside the i32 limits, and that one bad element spoils the whole answer. The one thing I take on trust is that ostrel-invoke prints an argument error like any other error, which the comment on `CallOutcome::answer` supports.

@@ -90,6 +90,12 @@
     return args;
 }
 
+// The whole answer to a call that ends at its argument `key`: the dispatcher's text around the
+// reason.
+std::string argument_error(const std::string& command, const std::string& key, const std::string& reason) {
+    return "err invalid args `" + key + "` for command `" + command + "`: " + reason;
+}
+
 }  // namespace
 
 // Two identical records must come back converted, both in service order. There must be exactly one
@@ -167,6 +173,9 @@
         {"object with 404", Reply::json(R"({"error":"not found"})", 404)},
         {"empty 204", Reply::status_only(204)},
         {"empty 200", Reply::json("")},
+        {"null", Reply::json("null")},
+        {"array inside a string", Reply::json(R"("[]")")},
+        {"null element", Reply::json("[null]")},
         {"trailing text", Reply::json("[] x")},
         {"two arrays", Reply::json("[][]")},
         {"element that does not read", Reply::json(R"([{"id":"x"}])")},
@@ -176,7 +185,14 @@
     };
     FakeHttpServer server;
     for (const auto& q : queries()) {
-        for (const auto& c : cases) {
+        // Bodies around the query's own record, which reads when it is the array's only element:
+        // what has been read before the fault must not be answered.
+        auto with_record = cases;
+        with_record.push_back({"record without its array", Reply::json(q.record)});
+        with_record.push_back({"good element, then a bad one", Reply::json("[" + q.record + R"(,{"id":"x"}])")});
+        with_record.push_back({"trailing comma", Reply::json("[" + q.record + ",]")});
+        with_record.push_back({"array left open", Reply::json("[" + q.record)});
+        for (const auto& c : with_record) {
             server.on(q.path, c.reply);
             EXPECT_EQ(call_command(q.command, with_base(q.args, server.base_url())).answer(),
                       "err error decoding response body")
@@ -236,6 +252,11 @@
          "invalid args `tagId` for command `fetch_versions`: invalid type: string \"5\", expected i32"},
         {"fetch_versions", {{"apiBase", base}, {"tagId", 3000000000LL}},
          "invalid args `tagId` for command `fetch_versions`: invalid value: integer `3000000000`, expected i32"},
+        // The first integers outside the range on either side.
+        {"fetch_versions", {{"apiBase", base}, {"tagId", 2147483648LL}},
+         "invalid args `tagId` for command `fetch_versions`: invalid value: integer `2147483648`, expected i32"},
+        {"fetch_versions", {{"apiBase", base}, {"tagId", -2147483649LL}},
+         "invalid args `tagId` for command `fetch_versions`: invalid value: integer `-2147483649`, expected i32"},
         {"fetch_launch_modes", {{"apiBase", base}, {"lang", "en"}, {"r2PublicUrl", ""}},
          "invalid args `gameId` for command `fetch_launch_modes`: command fetch_launch_modes missing required key "
          "gameId"},
@@ -248,8 +269,63 @@
          "invalid args `lang` for command `fetch_announcements`: command fetch_announcements missing required key "
          "lang"},
     };
-    for (const auto& c : cases) EXPECT_EQ(call_command(c.command, c.args).answer(), "err " + c.error);
+    for (const auto& c : cases) {
+        EXPECT_EQ(call_command(c.command, c.args).answer(), "err " + c.error)
+            << c.command << " with " << c.args.dump();
+    }
     EXPECT_EQ(server.total_requests(), 0u);
+}
+
+// Every argument of every query is required and typed. With one argument broken and the others
+// valid, the error names that argument and says what was found in its place.
+TEST(ContentQueries, EachArgumentIsNamedInItsError) {
+    FakeHttpServer server;
+    server.on_prefix("/", Reply::json("[]"));
+    // Values that are neither a string nor an integer, with the reader's words for them.
+    struct Wrong {
+        json value;
+        std::string found;
+    };
+    const std::vector<Wrong> wrong_values = {
+        {nullptr, "null"},
+        {true, "boolean `true`"},
+        {json::array(), "sequence"},
+        {json::object(), "map"},
+    };
+    for (const auto& q : queries()) {
+        const json valid = with_base(q.args, server.base_url());
+        for (const auto& item : valid.items()) {
+            const std::string key = item.key();
+            SCOPED_TRACE(q.command + ", argument " + key);
+
+            json missing = valid;
+            missing.erase(key);
+            EXPECT_EQ(call_command(q.command, missing).answer(),
+                      argument_error(q.command, key, "command " + q.command + " missing required key " + key));
+
+            const std::string expected = item.value().is_number() ? "i32" : "a string";
+            for (const auto& w : wrong_values) {
+                json wrong = valid;
+                wrong[key] = w.value;
+                EXPECT_EQ(call_command(q.command, wrong).answer(),
+                          argument_error(q.command, key, "invalid type: " + w.found + ", expected " + expected))
+                    << "given " << w.value.dump();
+            }
+        }
+    }
+    EXPECT_EQ(server.total_requests(), 0u);
+}
+
+// The range errors for tagId start right outside i32: both ends of the range are still requested.
+TEST(ContentQueries, BothEndsOfTheTagIdRangeAreSent) {
+    FakeHttpServer server;
+    for (long long id : {-2147483648LL, 2147483647LL}) {
+        const std::string path = "/tags/" + std::to_string(id) + "/versions";
+        server.on(path, Reply::json("[]"));
+        auto out = call_command("fetch_versions", {{"apiBase", server.base_url()}, {"tagId", id}});
+        EXPECT_EQ(out.answer(), "ok []") << id;
+        EXPECT_EQ(server.request_count(path), 1u) << id;
+    }
 }
 
 // Runs the same queries through the invoke process. Arguments pass as JSON text, each answer is
@@ -269,5 +345,15 @@
         auto err = run_invoke({q.command, with_base(q.args, refused).dump()});
         EXPECT_EQ(err.out, "err error sending request for url (" + refused + q.path + ")\n") << q.command;
         EXPECT_EQ(err.exit_code, 1);
-    }
-}
+        // Without the base, the call ends at its arguments.
+        auto no_base = run_invoke({q.command, q.args.dump()});
+        EXPECT_EQ(no_base.out,
+                  argument_error(q.command, "apiBase", "command " + q.command + " missing required key apiBase") + "\n");
+        EXPECT_EQ(no_base.exit_code, 1) << q.command;
+        // The query's route now answers a body that does not read.
+        server.on(q.path, Reply::json("["));
+        auto unreadable = run_invoke({q.command, with_base(q.args, server.base_url()).dump()});
+        EXPECT_EQ(unreadable.out, "err error decoding response body\n") << q.command;
+        EXPECT_EQ(unreadable.exit_code, 1) << q.command;
+    }
+}
